The window pictures take more time than they need. Each picture is packed as a PNG at the default compression while its window, copy picker or message box is still open. The test that goes through all the library's entries also reads the template image from disk again for every window. These pictures are only for looking at, so small files matter less than a quick run. Make the pictures quicker to produce, accepting somewhat larger files. File names, pixels and existing checks must stay the same, each window must still start from an untouched template, and a test should confirm that no pixel is lost.

The cost sits in two places. CadaJanelaSobreOModelo runs once per row of kEntradasDaBiblioteca, which has 24 rows, and each pass calls ImagemDoModelo, opens a window, grabs it and saves the picture. ImagemDoModelo opens PADRAO.PBX and copies it through istreambuf_iterator one character at a time, so the same bytes are read 24 times in one test. The save calls pass only a file name, so Qt takes the format from the suffix and packs at zlib's default level.

The packing happens inside the callback that acts on the window, so the modal window stays open until deflate has finished. The copy pickers and the message box follow the same pattern, with the grab and the save in one expression. Most of a window picture is flat background, borders and short captions, which probably packs well even at a low level. The extra effort of the default level therefore buys little for files that somebody only opens to look at.

I want one small function, GravaFigura, that takes the pixmap and the path and saves with the format "PNG" and quality 80. For PNG, Qt maps a quality above 9 to a zlib level with the integer expression (100 - quality) * 9 / 91. Quality 80 therefore gives 180 / 91, which is level 1, the fastest level that still compresses. Quality 100 gives level 0, which stores the pixels unpacked. That saves a little more processor time but makes the files much larger, so I prefer level 1. The default quality of -1 leaves the level to zlib. Since 80 does not look like a compression level, the comment on the function has to explain the number.

I also consider keeping the pixmaps and packing them on a worker thread while the next window opens. That would carry the result of each save across threads and delay the check that sits beside it, which is too much machinery for pictures of single windows. Switching to an uncompressed format is no better, because it would change the file names that people look for. With GravaFigura the save still returns a bool inside the same EXPECT_TRUE, with the same path as its message, so a folder that cannot be written fails as it does now.

For the template, I read it once before the loop and copy the vector for each window. The copy is necessary: the entries receive imagem.data() and edit the image in place, so one shared buffer could let a window see what an earlier one wrote. Take the rows Temporizacoes and ProgramacoesDiversas. Today each of them triggers its own read of PADRAO.PBX. Afterwards each receives its own copy of modelo, equal to what a fresh read gives, and the file is read once for the whole loop. modelo is const, so the loop cannot alter it by accident, and auto drops that const for the copy, which the reference parameter of AbreEntrada needs.

The output for one window shows what changes. For SenhaGeral the file is modulo_SenhaGeral.png under both versions, with the same dimensions and pixels, because PNG is lossless at every level. Only the packed bytes differ, and the file is probably somewhat larger. A tool that compared these files byte by byte would notice, while one that compares decoded pixels would not.

That lossless property is what a new test should pin down, because it breaks if somebody later changes the format in GravaFigura to a lossy one. FiguraGravadaSemPerda grabs the SenhaGeral window once, saves that pixmap through GravaFigura, and packs the same pixmap into a QBuffer at the default quality. It then decodes both and expects equal images. Comparing two decoded PNGs avoids a false difference between the pixmap's in-memory format and the format the reader chooses. Using a single grab means that a blinking cursor cannot make the two sides differ.

The test writes to a file name of its own, so it cannot overwrite a picture from another test even if the tests run in parallel, and it removes the file at the end because that file is not meant for viewing. It checks that the pixmap and the decoded file are not null, because two null images would also compare equal. I do not assert on time or file size, since both depend on the machine and the font set. The test opens one more window, a small cost beside the 24 in the loop.

@@ -7,7 +7,10 @@
 #include "tests/support/testfonts.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -22,14 +25,46 @@
     return dpi == 96 ? pasta : pasta + QStringLiteral("/%1dpi").arg(dpi);
 }
 
+// Saves a picture as a PNG packed at zlib's fastest level, which is what Qt
+// makes of quality 80: the same pixels as at the default level, in a somewhat
+// larger file, while the window waits open for less time.
+bool GravaFigura(const QPixmap& figura, const QString& arquivo)
+{
+    constexpr int kQualidade = 80;
+    return figura.save(arquivo, "PNG", kQualidade);
+}
+
+// The quick packing loses no pixel: the file read back is the picture that
+// the default packing gives.
+TEST(Capturas, FiguraGravadaSemPerda)
+{
+    ASSERT_TRUE(QDir().mkpath(Pasta()));
+    const QString arquivo = Pasta() + QStringLiteral("/figura_sem_perda.png");
+    auto imagem = ImagemDoModelo();
+    QPixmap figura;
+    AbreEntrada(&SenhaGeral, imagem, [&](TForm* w) { figura = w->grab(); });
+    ASSERT_FALSE(figura.isNull());
+    ASSERT_TRUE(GravaFigura(figura, arquivo)) << arquivo.toStdString();
+    QByteArray padrao;
+    QBuffer memoria(&padrao);
+    ASSERT_TRUE(memoria.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(figura.save(&memoria, "PNG"));
+    const QImage gravada(arquivo);
+    ASSERT_FALSE(gravada.isNull()) << arquivo.toStdString();
+    EXPECT_TRUE(gravada == QImage::fromData(padrao, "PNG"));
+    EXPECT_TRUE(QFile::remove(arquivo)) << arquivo.toStdString();
+}
+
 TEST(Capturas, CadaJanelaSobreOModelo)
 {
     ASSERT_TRUE(QDir().mkpath(Pasta()));
+    // Read once; each window edits a copy of its own.
+    const auto modelo = ImagemDoModelo();
     for (const EntradaNomeada& entrada : kEntradasDaBiblioteca) {
-        auto imagem = ImagemDoModelo();
+        auto imagem = modelo;
         const QString arquivo = Pasta() + QStringLiteral("/modulo_%1.png").arg(entrada.nome);
         AbreEntrada(entrada.abre, imagem, [&](TForm* w) {
-            EXPECT_TRUE(w->grab().save(arquivo)) << arquivo.toStdString();
+            EXPECT_TRUE(GravaFigura(w->grab(), arquivo)) << arquivo.toStdString();
         });
         EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
     }
@@ -52,7 +87,7 @@
             seletor.abre, imagem, nullptr, [&](QWidget* w) { Clica(w, seletor.botaoCopia); },
             {[&](QWidget* s) {
                 Clica(s, "Panel3");
-                EXPECT_TRUE(s->grab().save(arquivo)) << arquivo.toStdString();
+                EXPECT_TRUE(GravaFigura(s->grab(), arquivo)) << arquivo.toStdString();
                 Clica(s, "CancButton");
             }});
         EXPECT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
@@ -67,7 +102,7 @@
     const QString arquivo = Pasta() + QStringLiteral("/caixa_mensagem.png");
     auto imagem = ImagemDoModelo();
     ScriptedBoxes boxes({IDNO});
-    boxes.look = [&](QWidget* caixa) { EXPECT_TRUE(caixa->grab().save(arquivo)) << arquivo.toStdString(); };
+    boxes.look = [&](QWidget* caixa) { EXPECT_TRUE(GravaFigura(caixa->grab(), arquivo)) << arquivo.toStdString(); };
     AbreEntrada(&PlanoDeNumeracao, imagem, [&](TForm* w) { Click(w, "PadButton"); });
     ASSERT_EQ(boxes.buttons.size(), 1u);
     EXPECT_EQ(boxes.buttons[0], (QStringList{"&Sim", "&Não", "Cancelar"}));
